The Cue List window can be run from the keyboard only for GO. BACK, the blackout and the grand master need the mouse, which is slow during a show. Please add keys that work while the window has the focus: Backspace for BACK, B to switch the blackout, Left and Right to move the master by 10 percent, and Shift with Left or Right to move it by 1 percent.

The space bar also still sends GO while show control is off, although the GO button is disabled then. Each key should do nothing while the control it stands for is disabled.

The constructor gives each of the four inputs an action that sends a show line, but it registers one shortcut, Space, which sends `show::goLine()`. BACK, the master and the blackout therefore have no key of their own at window level. An operator who has just pressed Space and wants to step back, or to pull the master down, has to reach for the mouse.

The Space shortcut also has a fault of its own. Its lambda calls `send` directly and looks at no control, while `followShow` disables `cmdGo` along with the other inputs whenever show control is off. `ShowControl` hands every line to the console when it is off, so Space can put a go line there while the window shows a greyed GO button. Any key I add in the same style would repeat that fault, so the new keys and the existing one should follow one rule.

The rule I want is that a key stands for an input: it checks that input's `enabled()` and then runs that input's own `action`. The show lines stay written once, in the actions the constructor already sets, and the enabled state stays decided once, in `followShow`. I considered checking `showControl_->on()` inside the shortcut lambdas instead. That would be a second version of the same decision, and it would drift if an input were ever disabled for another reason. I also considered a check inside `send`, but the master and blackout keys change their control before sending, so a check there would come too late and leave the slider or the box showing a value nobody asked for.

Three small overloads of `keyOf` in the anonymous namespace cover the kinds of input. The button one only runs the action. The check box one flips the value first and then runs the action, because `chkBlackout.action` sends whatever `chkBlackout.value()` holds. The slider one takes a step, moves the slider and runs its action. They capture the control by reference, which is sound because the controls are members of the window and cannot be copied, and the window owns its shortcuts too.

For the slider I use `setValue` rather than `userMoved`. `setValue` is the program's way of changing it: the view follows, the value is held to the range and the action does not run by itself. `userMoved` is meant for a view that has already moved, so it gives no echo and the drawn slider could lag behind the key. Because `setValue` holds the range, the helper needs no limits of its own. It compares the value before and after, and runs the action only when it has really moved, so pressing Right at full sends no pointless master line.

Some values make this concrete. With show control on and the master at 95, Right does nothing at window level today. With the new shortcut the slider asks for 105, is held to 100, and `masterLine(100)` is sent; another Right leaves it at 100 and sends nothing. From 50, Shift+Left gives 49. With show control off, Space today calls `send(show::goLine())`; with `keyOf(cmdGo)` it finds the button disabled and returns without sending.

Lines sent to show control may have to wait for their turn, so a second press can arrive before the first has run. Changing the control before sending deals with that. Two quick presses of Left from 80 ask for 70 and then 60, not 70 twice, and two quick presses of B ask for the blackout on and then off. Once a line has run, `followShow` sets the slider and the check box from the engine, so the window ends on what the show really holds.

The key names follow the form the window's shortcuts already use, plain names and modifiers joined with a plus. How the desktop view turns "Backspace", "Left" and "Shift+Left" into real keys still has to be checked, and so does its handling of key repeat, since holding B down could switch the blackout back and forth. Left and Right suit a horizontal slider and leave Up and Down free for the cue list. I register Space first, as now, so the order of the shortcuts changes only by additions after it.

A test should find each shortcut by its key and run it with show control on, checking the resulting cue, master or blackout in the engine. It should pin the ends of the slider: 95 goes to 100 and a further Right sends nothing, and 4 goes to 0 with Left. It should then turn show control off, run all seven shortcuts, and check that nothing is sent and that the slider and the box keep their values. The comments at the top and in `followShow` should state the rule as well, because the next person to add an input will need to know that its key goes dead with it.

@@ -1,6 +1,9 @@
 /*
  * Lays out the cue list window and ties each control to a show line submitted through show
- * control. Opening it registers a watcher, so every show change reruns followShow, which refills
+ * control. The window's keys work the same inputs: Space is GO, Backspace is BACK, B switches the
+ * blackout, Left and Right move the grand master, in fine steps with Shift. A key does nothing
+ * while its input is disabled.
+ * Opening the window registers a watcher, so every show change reruns followShow, which refills
  * the list, captions, slider and checkbox from the engine. connect must come before Open: without
  * it, Open registers nothing and send does nothing.
  */
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* sourceName = "Cue List";
+
+// How far Left and Right move the grand master, in percent: alone, and with Shift.
+constexpr int32_t masterStep = 10;
+constexpr int32_t fineMasterStep = 1;
 
 // The cues, the current one highlighted (none when it was deleted).
 void showCues(platform::ListBox& list, const show::ShowEngine& engine) {
@@ -31,6 +38,36 @@
     list.setRows(std::move(rows), current);
 }
 
+// What a key standing for the button does: the button's action, unless it is disabled.
+std::function<void()> keyOf(const platform::PushButton& button) {
+    return [&button] {
+        if (button.enabled()) button.action();
+    };
+}
+
+// What a key standing for the check box does: the box flips and its action runs.
+std::function<void()> keyOf(platform::CheckBox& box) {
+    return [&box] {
+        if (!box.enabled()) return;
+        // Flipped before its line has run, so a second press meanwhile asks for the opposite.
+        box.setValue(!box.value());
+        box.action();
+    };
+}
+
+// What a key moving the slider by step does: the slider moves and its action runs.
+std::function<void()> keyOf(platform::Slider& slider, int32_t step) {
+    return [&slider, step] {
+        if (!slider.enabled()) return;
+        const int32_t before = slider.value();
+        // Moved before its line has run, so a second press meanwhile counts from here. setValue
+        // holds the value to the slider's range.
+        slider.setValue(before + step);
+        // Already at the end of the range: nothing to send.
+        if (slider.value() != before) slider.action();
+    };
+}
+
 }  // namespace
 
 WinCueList::WinCueList() : platform::Window("Cue List", 420, 360) {
@@ -45,7 +82,13 @@
     cmdBack.action = [this] { send(show::backLine()); };
     sldMaster.action = [this] { send(show::masterLine(sldMaster.value())); };
     chkBlackout.action = [this] { send(show::blackoutLine(chkBlackout.value())); };
-    addShortcut("Space", [this] { send(show::goLine()); });
+    addShortcut("Space", keyOf(cmdGo));
+    addShortcut("Backspace", keyOf(cmdBack));
+    addShortcut("B", keyOf(chkBlackout));
+    addShortcut("Left", keyOf(sldMaster, -masterStep));
+    addShortcut("Right", keyOf(sldMaster, masterStep));
+    addShortcut("Shift+Left", keyOf(sldMaster, -fineMasterStep));
+    addShortcut("Shift+Right", keyOf(sldMaster, fineMasterStep));
 }
 
 WinCueList::~WinCueList() {
@@ -75,7 +118,8 @@
     lblMaster.setAlert(on && engine.holdsDown());
     sldMaster.setValue(engine.master());
     chkBlackout.setValue(engine.blackout());
-    // With show control off, every input is disabled while the list and captions still update.
+    // With show control off, every input is disabled, and its keys with it (keyOf), while the list
+    // and captions still update.
     platform::Control* const inputs[] = {&cmdGo, &cmdBack, &sldMaster, &chkBlackout};
     for (platform::Control* input : inputs) input->setEnabled(on);
 }
